The tests for the closing message check the files-in-use refusal with two files and with seven, but not with counts around the limit of five, and the seven-file case ignores the icon. The same-folder refusal is checked only for one long path and a drive root. An off-by-one error in the list, or a mistake in trimming a short folder path, could therefore reach players unnoticed. Please cover one file, counts just below, at and just above the limit, and a much longer list, always with the icon, plus a very short folder path and one with a blank and Japanese characters.

The refusal for files held open is a short list under a fixed heading, and its one rule is that at most five names appear. The present test tries that rule with two names, where all are shown, and with seven, where the first five are shown. Nothing in it tries the counts next to the limit, which is where a mistake in a bound usually shows.

A concrete slip makes the gap clear. Suppose the message only shortened the list once it held more than six names. With two files it would still give the heading plus `MAINDATA.DAT` and `nationDATA\a.dat`, and with seven it would still stop at `5.dat`, so the present checks would pass. With six files it would name all six, and no check would object. A count of six expects exactly five names, so that slip fails at once.

The other side of the limit matters as well. If five files are held open, all five must be named, and the same goes for four. A bound that is one too small for short lists could lose the last name, and the player would then not learn about one of the files in the way. A single file is the shortest real case, so I include it too. At the far end I take fifty, because a long list is what the limit exists for and the box must not grow with it.

The seven-file case also has a smaller hole: it compares only the text. The two-file case checks `MessageIcon::Exclamation`, but after the second call the icon is never looked at, so a shortened list could come with a different icon unnoticed. I add that check to the existing case and also check the icon for each new count.

I keep the seven-file case with its names written out. Its expected string is a literal, independent of any loop, which makes it a good anchor beside cases whose expectation is computed. The new counts go into a test of their own, with `SCOPED_TRACE(count)` so that a failure says which count broke. The expected text is the heading followed by a carriage return and a name for each of the first five entries, or for fewer when the report holds fewer.

The heading is currently a local string inside the one test that uses it. Two tests now need it, and two copies of three Japanese sentences would be easy to let drift apart, so it moves to file scope as `kFilesInUseHeading` with the same characters. A small builder, `ReportWithFilesInUse`, makes the report for a given count, just as failure reports already come from a builder that takes a count. Its names are all different, so naming the wrong entry or repeating one shows up in the comparison.

The header declares `kFilesInUseShown` with the value 5, and I considered using it in the expectation. I prefer the literal 5. If the test took its limit from the constant, a change of the constant would move the expectation along with it and pass silently, although the player would see a different message. With the literal, such a change has to be made on purpose in both places. I also write the bound as a plain loop condition rather than with `std::min`, since the Windows headers may define a `min` macro and I would rather not depend on how the build is configured.

The same-folder refusal has a similar gap in its table of folders. `C:\Games\Torvanel\` must be shown without its last separator, and `C:\\` must be shown as `C:\`. Between these two lies a short path that is not a root. `D:\T\` has five characters, only one more than the doubled root, and it must appear as `D:\T`. Code that recognised a root by a careless length test could leave its separator in place, and both present rows would still pass. I also add `D:\ゲーム\Torvanel 2\`, which must appear as `D:\ゲーム\Torvanel 2`, so that a blank and characters outside ASCII are seen to come through whole. The loop body already passes each folder as both source and destination, so the two rows need nothing else.

There are cases I deliberately leave alone. I keep `Operation::Restore` for the new files-in-use counts, because the existing checks establish the heading only for that operation, and I do not want to assert wording for the others by assumption. An empty `filesInUse` list with this outcome is probably never produced by a transfer, so I do not fix an expectation for it either.

The comment at the top of the file says that the refusal names at most five files. That stays true, but it can say more now: the names are the first five, no count of the rest follows, and the folder in the other refusal loses its trailing separator unless it is a drive root. Only the tests change, so the messages themselves stay as they are, and the new expectations follow from the rules the existing cases already state.

@@ -4,7 +4,8 @@
  * transfers. A report with no failures gives exactly the operation's own line and no icon.
  * Failures add a warning that names each file with the system's error text, ten at most, then a
  * count. Refusals give a reason per outcome: NoDataSet per operation, SameFolder naming the
- * folder, and FilesInUse naming at most five files.
+ * folder without its trailing separator unless it is a drive root, and FilesInUse naming the
+ * first five files at most, with no count of the rest.
  */
 #include "app/closing_message.h"
 
@@ -46,6 +47,22 @@
     for (size_t i = 0; i < count; ++i) {
         report.failures.push_back({L"nationDATA\\n" + std::to_wstring(i) + L".dat",
                                    static_cast<platform::ErrorCode>(i % 2 == 0 ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION)});
+    }
+    return report;
+}
+
+// What every FilesInUse refusal of these tests starts with; the names follow, a line each.
+const std::wstring kFilesInUseHeading =
+    L"Torvanelが起動中の可能性があるため、中止しました。何も変更していません。\r"
+    L"Torvanelを終了してから、もう一度実行して下さい。";
+
+// A refusal because `count` files are held open. Every name differs, so that naming the wrong file
+// or one file twice shows in the text.
+TransferReport ReportWithFilesInUse(size_t count) {
+    TransferReport report;
+    report.outcome = TransferOutcome::FilesInUse;
+    for (size_t i = 0; i < count; ++i) {
+        report.filesInUse.push_back(L"pastDATA\\" + std::to_wstring(i) + L".dat");
     }
     return report;
 }
@@ -128,6 +145,10 @@
     const std::pair<std::wstring, std::wstring> folders[] = {
         {L"C:\\Games\\Torvanel\\", L"C:\\Games\\Torvanel"},
         {L"C:\\\\", L"C:\\"},  // Install started at a drive root
+        // Hardly longer than a root, but not one: the separator goes.
+        {L"D:\\T\\", L"D:\\T"},
+        // A blank and characters outside ASCII are shown as they are.
+        {L"D:\\ゲーム\\Torvanel 2\\", L"D:\\ゲーム\\Torvanel 2"},
     };
     for (const auto& [source, shown] : folders) {
         // The same folder is passed as source and destination, and the message shows it from the
@@ -141,20 +162,33 @@
 TEST(ClosingMessage, FilesInUseRefusalNamesAtMostFiveFiles) {
     TransferReport report;
     report.outcome = TransferOutcome::FilesInUse;
-    const std::wstring heading =
-        L"Torvanelが起動中の可能性があるため、中止しました。何も変更していません。\r"
-        L"Torvanelを終了してから、もう一度実行して下さい。";
 
     report.filesInUse = {L"MAINDATA.DAT", L"nationDATA\\a.dat"};
     app::MessageText message = ClosingMessage(Operation::Restore, kRequest, report);
-    EXPECT_EQ(message.text, heading + L"\rMAINDATA.DAT\rnationDATA\\a.dat");
+    EXPECT_EQ(message.text, kFilesInUseHeading + L"\rMAINDATA.DAT\rnationDATA\\a.dat");
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
 
     // Seven files are held open, but only the first five are named. Unlike the failures list, no
     // count of the rest follows.
     report.filesInUse = {L"1.dat", L"2.dat", L"3.dat", L"4.dat", L"5.dat", L"6.dat", L"7.dat"};
     message = ClosingMessage(Operation::Restore, kRequest, report);
-    EXPECT_EQ(message.text, heading + L"\r1.dat\r2.dat\r3.dat\r4.dat\r5.dat");
+    EXPECT_EQ(message.text, kFilesInUseHeading + L"\r1.dat\r2.dat\r3.dat\r4.dat\r5.dat");
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
+
+TEST(ClosingMessage, FilesInUseRefusalNamesEveryFileUpToTheLimit) {
+    // One file, then the counts around the limit of five: with 4 and 5 all are named, with 6 the
+    // last one is left out. A long list such as 50 makes the message no longer than 5 does.
+    for (const size_t count : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{50}}) {
+        SCOPED_TRACE(count);
+        const TransferReport report = ReportWithFilesInUse(count);
+        const app::MessageText message = ClosingMessage(Operation::Restore, kRequest, report);
+
+        std::wstring expected = kFilesInUseHeading;
+        for (size_t i = 0; i < count && i < 5; ++i) expected += L"\r" + report.filesInUse[i];
+        EXPECT_EQ(message.text, expected);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
